In the demo scene the flying balls pass straight over the bricks as if they were not there, and the life numbers stay at their first values, so the board looks painted on. The balls should bounce off the bricks, and each bounce should cost the struck brick one life, with number and band colour following. A brick on its last life starts over, so the board stays full. Locked bricks are solid but keep their life; balls still fly through the two item kinds. A slow frame should neither carry a ball through a brick nor leave it stuck outside the walls.

DemoBall::Update adds velocity times the frame time to the position and then compares the result with four literal bounds, -3.05 and 3.05 across and -3.9 and 3.8 up. Nothing in it knows about the board. The cells lie inside those bounds: column 8 of row 6, for example, has its centre at (2.49, 0.42) by the formula in BuildBoard. A ball therefore crosses the bricks without any reaction. The life numbers are texts that BuildBoard creates once, and it keeps no pointer to them after the loop, and no later code lowers them.

Two things are needed: a brick has to remember its life and how to show it, and a ball has to find the brick it is about to enter. I put the first into a small component, DemoBrick, attached to the block objects that are solid. The second belongs in DemoBall, which gets a handle to the board and walks its children. Cells without a DemoBrick are passed over, and this is how the '+' and '=' items stay open to the balls without a separate list of exceptions.

The engine has a physics service, and colliders would be the other way to do this. I decide against it, because this scene is built from literals and its balls already move by hand. Four balls and at most 45 cells make a plain loop cheap enough. The distance test comes before the component lookup, so nearly all cells are rejected by two float comparisons.

For the bounce I test each axis separately, before moving. The ball tries its x step; if that would enter a brick or pass a bound, it stays where it is on that axis and velocity.x is reversed. Then the same happens for y. Testing after a combined move would force me to guess which side was hit, and along the seam between two neighbouring bricks that guess can reverse x when the ball only meets a flat underside. With separate axes, a ball rising into a row is stopped by its y step alone.

Take the first ball in flight, which starts at (1.6, -1.2) with velocity (2.1, 3.9). Under the present lines it climbs through y = 0.42 and on to the bound at 3.8. Under the new lines the brick in column 8 of row 6 blocks it once its centre would pass 0.42 - 0.235 - 0.11 = 0.075, after about 0.33 seconds, near x = 2.29. Then velocity.y becomes -3.9 and the ball goes back down. The lives table holds 10 for that cell, so the number shown becomes 9.

At that moment the ball also touches the cell to the left, whose centre is at x = 1.87: the distance is about 0.417 and the reach is 0.42. Only one brick should pay for one bounce, and taking the first match in board order would charge the left one although the ball is mostly under the right one. BrickAt therefore returns the brick with the nearest centre.

The band colour has to follow the life, because the number in the sprite name comes from Band. I move the composition of that name into BrickSprite, so the board builder and a hit use the same rule, and the switch only picks the suffix for the triangles. A life of 14 out of 40 is 35 percent and gives band 3; one hit makes it 13, which is 32.5 percent and band 2, so the sprite changes together with the number. Since both users need the maximum of 40, it becomes a file constant instead of a local in BuildBoard.

Some bricks need their own treatment. The bomb has one fixed sprite, so it counts down but keeps its picture. A locked brick shows a lock and no number; it gets a DemoBrick without a label, and Hit returns at once for it, so it is solid and loses nothing. A brick at life 1 goes back to its starting value on the next hit. Removing it would empty the demo over time, and that would defeat the purpose of a scene that shows a board in play.

The second ball in flight starts at (2.3, 0.4), which is inside the cell of column 8 in row 6. If bricks counted for it from the first frame, every step would be blocked and it would shake in place while eating lives. Moving its start would change the opening picture, which I want to keep. Instead a ball ignores bricks until it has been clear of them once. With velocity (-2.8, 2.2) this ball leaves over the top of the board in less than a second and bounces normally from then on. The other three balls should count as clear on their first step.

Frame time needs care as well. The engine cuts a frame at a third of a second, and at 3.9 units per second that is 1.3 units, more than two bricks high. A ball could land beyond a brick, or in a gap closed on all sides. I split a frame into equal steps of at most 0.03 seconds, so one step covers less than 0.12 units on an axis. A normal frame at 60 per second still takes a single step, and a frame time of 0 takes none, so a stopped time scale keeps the balls still.

The bounds have a related weakness today. They are tested after the move, so a long frame can leave a ball far outside. With x = 3.04, velocity.x = 3.1 and a frame of 0.1 seconds, the present lines put it at 3.35 and reverse it. The next frame of a sixtieth brings it only to about 3.30, which is still past 3.05, so the velocity is reversed again and points outwards. The ball then trembles outside the wall. Under the new lines the 0.1 seconds become four steps of 0.025; the first would reach 3.1175 and is refused, and the ball turns and is back at about 2.81 at the end of the frame, if no brick is in the way.

The price of refusing a step is that a ball can turn slightly short of a surface, by up to one step's length. At 60 frames per second that is at most 0.065 units, which is hardly visible on a moving ball. I also treat triangles and the turned block as full cells. Exact slopes would need a different reflection, and for a stand-in scene the box of the cell is enough. The margin of 0.11 is the distance between the wall line at 3.16 and the side bound at 3.05, so balls keep about the same distance from the bricks as from the side walls.

The board and the balls hang under the same root, so their lifetimes should match, but I still store the board as a Handle, which is the engine's rule for references to objects outside one's own tree. BuildPlay needs the board as a second argument and BuildDemoScene passes it. The signature of BuildDemoScene and the scene name "Demo" stay, so the registration in main.cpp is unaffected. The comment at the top of the file describes the two moving components and has to mention the bricks too.

A test can step the scene with the manual clock and look only at object names and texts. It should pin down that the block "8/6" goes from "10" to "9" after the first ball's first bounce, and that the balls stay within the four bounds even with frames of a third of a second. It should also check that the number of children under "Board" is the same after many seconds, that items and locked bricks still show no "life" text, and that the first frame before any update has the same numbers as the table.

@@ -4,8 +4,9 @@
  * and the launcher with its guide under one root object. Sprites and texts go through two small
  * helpers that create, place and order an object. Positions are world units around the middle of
  * the screen, so the cell constants, the walls and the bounce bounds depend on one another. Once
- * built, the motion comes from two components: one moves the flying balls, the other replays the
- * crash burst.
+ * built, the motion comes from two components: one moves the flying balls and turns them at the
+ * walls and the bricks, the other replays the crash burst. A third component sits on the bricks and
+ * counts their life down as the balls strike them.
  */
 #include "DemoScene.h"
 
@@ -92,21 +93,99 @@
     }
 };
 
-// A ball that bounces about the board area.
+// Equals the largest entry of the lives table in BuildBoard, so the 40 there is 100 percent and
+// takes band 6.
+constexpr int kMaxLife = 40;
+// How far a ball's centre stays from the edge of a brick: the same as from the walls at 3.16 to
+// the side bounds at 3.05.
+constexpr float kBallMargin = 0.11f;
+// The longest time in seconds that a ball moves in one step. At 3.9 units per second that is less
+// than 0.12 units, well under the height of a brick, so a slow frame carries no ball across one.
+constexpr float kMaxBallStep = 0.03f;
+
+// The suffix tells the triangles apart; the plain brick has none.
+std::string BrickSprite(int life, const std::string& suffix) {
+    return "obj_brick_" + std::to_string(Band(life, kMaxLife)) + suffix;
+}
+
+// A brick the flying balls bounce off. Each hit takes one life; after the last one the brick starts
+// over at its full life, so the board never empties.
+class DemoBrick final : public Component {
+public:
+    int life = 1, fullLife = 1;
+    WorldText* label = nullptr;  // none on a locked brick, which loses no life
+    bool banded = true;          // false for the bomb, whose sprite does not depend on its life
+    std::string suffix;
+
+    void Hit() {
+        if (!label) return;
+        life = life > 1 ? life - 1 : fullLife;
+        label->SetText(std::to_string(life));
+        if (banded) Attached<SpriteView>()->SetSprite(BrickSprite(life, suffix));
+    }
+};
+
+// A ball that bounces about the board area, off the walls and the bricks.
 class DemoBall : public Component {
 public:
     Vec2 velocity{2.4f, 3.6f};
+    Handle<SceneObject> board;
     void Update() override {
         SceneObject* o = GetObject();
         Vec3 p = o->Position();
-        p.x += velocity.x * Time::deltaTime();
-        p.y += velocity.y * Time::deltaTime();
-        // The bounds are tested after the move, so a ball gets slightly past one before it turns,
-        // and the reversed speed counts from the next frame. They lie short of the walls at 3.16
-        // and the floor line at -4.45 because the position is the ball's centre.
-        if (p.x < -3.05f || p.x > 3.05f) velocity.x = -velocity.x;
-        if (p.y < -3.9f || p.y > 3.8f) velocity.y = -velocity.y;
+        const int steps = static_cast<int>(std::ceil(Time::deltaTime() / kMaxBallStep));
+        for (int i = 0; i < steps; ++i) {
+            const float dt = Time::deltaTime() / steps;
+            if (!clear_) clear_ = !BrickAt(p.xy());
+            // Each axis is tested before it moves: a blocked one stays put and turns, so a ball
+            // never gets past a bound or into a brick. The bounds lie short of the walls at 3.16
+            // and the floor line at -4.45 because the position is the ball's centre.
+            const float x = p.x + velocity.x * dt;
+            if (x < -3.05f || x > 3.05f || Strikes({x, p.y})) {
+                velocity.x = -velocity.x;
+            } else {
+                p.x = x;
+            }
+            const float y = p.y + velocity.y * dt;
+            if (y < -3.9f || y > 3.8f || Strikes({p.x, y})) {
+                velocity.y = -velocity.y;
+            } else {
+                p.y = y;
+            }
+        }
         o->SetPosition(p);
+    }
+
+private:
+    // Bricks count only once the ball has been clear of them, so one that starts over a brick
+    // flies out first instead of being stuck there.
+    bool clear_ = false;
+
+    bool Strikes(Vec2 at) {
+        DemoBrick* brick = clear_ ? BrickAt(at) : nullptr;
+        if (brick) brick->Hit();
+        return brick != nullptr;
+    }
+
+    // The brick a ball at this place would touch, the nearest if there are several. Triangles
+    // count as their whole cell; items have no DemoBrick and are flown through.
+    DemoBrick* BrickAt(Vec2 at) const {
+        DemoBrick* nearest = nullptr;
+        float best = 0;
+        SceneObject* cells = board.Get();
+        for (int i = 0; cells && i < cells->ChildCount(); ++i) {
+            SceneObject* cell = cells->GetChild(i);
+            const Vec2 c = cell->Position().xy();
+            if (std::fabs(at.x - c.x) >= kCellW / 2 + kBallMargin) continue;
+            if (std::fabs(at.y - c.y) >= kCellH / 2 + kBallMargin) continue;
+            const float distance = Vec2::Distance(at, c);
+            if (nearest && distance >= best) continue;
+            if (auto* brick = cell->Attached<DemoBrick>()) {
+                nearest = brick;
+                best = distance;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -124,9 +203,6 @@
         {11, 19, 0, 26, 38, 14, 0, 8, 20},    {6, 13, 1, 23, 0, 16, 25, 4, 10},
         {0, 0, 3, 1, 7, 0, 5, 0, 0},
     };
-    // Equals the largest entry of the table, so the 40 in the top row is 100 percent and takes
-    // band 6.
-    const int maxLife = 40;
     for (int r = 0; r < 5; ++r) {
         int row = 9 - r;  // row 0 at the bottom
         for (int c = 0; c < 9; ++c) {
@@ -137,15 +213,15 @@
             // is -0.05. Rows 0 to 4 stay empty for the balls.
             Vec3 pos{kCellW * c - kWidthGap, kCellH * row - 2.4f, 0};
             std::string name = std::to_string(c) + "/" + std::to_string(row);
-            std::string band = std::to_string(Band(life, maxLife));
-            std::string sprite;
+            std::string suffix;
+            std::string sprite;  // stays empty for the bricks whose sprite follows their life
             bool showLife = true;
             switch (k) {
-                case 'L': sprite = "obj_brick_" + band + "_ld"; break;
-                case 'l': sprite = "obj_brick_" + band + "_lu"; break;
-                case 'R': sprite = "obj_brick_" + band + "_rd"; break;
-                case 'r': sprite = "obj_brick_" + band + "_ru"; break;
-                case 'T': sprite = "obj_brick_" + band + "_tri"; break;
+                case 'L': suffix = "_ld"; break;
+                case 'l': suffix = "_lu"; break;
+                case 'R': suffix = "_rd"; break;
+                case 'r': suffix = "_ru"; break;
+                case 'T': suffix = "_tri"; break;
                 case 'X': sprite = "brick_bomb_cross"; break;
                 case '+':
                     sprite = "item_addball_1";
@@ -157,8 +233,9 @@
                     break;
                 // B, K and C share the plain brick; the lock or chain is laid over it as a child
                 // below.
-                default: sprite = "obj_brick_" + band; break;
-            }
+                default: break;
+            }
+            if (sprite.empty()) sprite = BrickSprite(life, suffix);
             SceneObject* block = Sprite(name, sprite.c_str(), pos, board);
             if (k == 'T') block->SetLocalAngles({0, 0, -20});
             if (k == 'K') {
@@ -179,6 +256,14 @@
                 // back cancels the block's -20.
                 if (k == 'T') t->GetObject()->SetLocalAngles({0, 0, 20});
                 if (k == 'X') t->GetObject()->SetLocalPosition({0.19f, -0.13f, 0});
+                auto* brick = block->Attach<DemoBrick>();
+                brick->life = brick->fullLife = life;
+                brick->label = t;
+                brick->banded = k != 'X';
+                brick->suffix = suffix;
+            } else if (k == 'K') {
+                // Solid like the others, but without a label it keeps its life.
+                block->Attach<DemoBrick>();
             }
         }
     }
@@ -230,7 +315,7 @@
     }
 }
 
-void BuildPlay(SceneObject* root) {
+void BuildPlay(SceneObject* root, SceneObject* board) {
     // The launcher: the ball on the floor line, its arrow and the count.
     Vec3 launch{0.35f, -4.32f, 0};
     Sprite("ball", "obj_ball", launch, root, 3);
@@ -271,7 +356,11 @@
     const Vec2 vel[] = {{2.1f, 3.9f}, {-2.8f, 2.2f}, {-1.9f, -3.4f}, {3.1f, 1.7f}};
     for (int i = 0; i < 4; ++i) {
         auto* b = Sprite("flyingBall", "obj_ball", flying[i], root, 3);
-        b->Attach<DemoBall>()->velocity = vel[i];
+        auto* ball = b->Attach<DemoBall>();
+        ball->velocity = vel[i];
+        // The second ball starts over the brick in column 8 of row 6 and leaves over the top of the
+        // board before it bounces off any brick.
+        ball->board = board;
     }
 
     // A block just broke here: its crash burst.
@@ -313,7 +402,7 @@
     auto* board = SceneObject::Create("Board", root);
     BuildBoard(board);
     BuildHud(root);
-    BuildPlay(root);
+    BuildPlay(root, board);
 }
 
 void RegisterDemoScene(SceneSwitcher& scenes) { scenes.RegisterScene("Demo", BuildDemoScene); }
